On Windows, DecodePng checks only the signature and the total size before passing PNG data to WIC, so WIC alone decides whether a file that was cut short counts as an image. The function promises false for truncated data, and that promise should not depend on how tolerant the system decoder is. PNG data that stops before its IEND chunk is complete should be refused, and so should data that reaches IEND without any IDAT chunk. A complete PNG followed by extra bytes must still count as complete. Complete images should decode as they do today.

DecodePng opens with a single test: IsPng must accept the bytes, and size must not exceed MAXDWORD. IsPng says only that the data starts with the PNG signature, and the MAXDWORD limit says only that the size fits in a DWORD. Neither says anything about whether the rest of the file is there. After that test the function starts COM, creates the imaging factory and calls DecodeFirstFrame, whose comment says it returns false when WIC cannot decode the frame.

The declaration of DecodePng promises more than that: false for corrupt, truncated or oversized data. For a file that was cut short, the present code has no opinion of its own and repeats whatever WIC reports. WIC may well reject many such files, but a decoder can also reasonably return the rows it managed to read and call that success. I don't want the meaning of "truncated" to depend on that choice, particularly as the same function is backed by libpng on Linux. Callers such as the window icon code and the decode-ahead code treat the returned bool as the answer to whether they have a picture.

The PNG format makes completeness cheap to check. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. The last chunk is IEND. Stepping from chunk to chunk by the stated lengths, without looking at the data, shows whether the file reaches its end. I'll do this in a small function, WholePngSize, which returns the number of bytes from the signature through IEND, or 0 if the data runs out first.

The alternative is to inspect the result after WIC has decoded, for example by looking for rows that were never filled in. That can't work reliably, because a row of zero pixels is a perfectly valid transparent row. Looking only at the last 12 bytes for IEND is simpler than walking the chunks, but it would refuse a good PNG that has something appended to it. It would also accept a file whose middle is missing but whose tail survived. The walk catches such a file whenever the stated lengths no longer lead to IEND.

Take a file with a 13-byte IHDR, one IDAT of 1000 bytes and an empty IEND. It occupies 8 + 25 + 1012 + 12 = 1057 bytes. If only the first 600 bytes arrive, the present test passes, since the signature is intact and 600 is far below MAXDWORD, and the outcome is left to WIC. With the walk, the offset goes from 8 to 33, where the IDAT states a length of 1000. Only 600 - 33 - 12 = 555 data bytes could fit there, so WholePngSize returns 0 and DecodePng returns false before COM is started.

The subtler case is the same file cut to 1045 bytes, where only IEND is missing. All of the compressed pixel data is present, so this is the case where I would least trust a decoder to complain. The walk reaches offset 1045, finds no bytes left for another chunk, and returns 0. The full 1057 bytes give 1057 and go on to WIC. With 100 extra bytes appended, the result is still 1057, because the walk stops at IEND.

In that last case I pass the returned size to DecodeFirstFrame rather than the original size. The bytes that were checked are then exactly the bytes that get decoded, and anything appended after the image plays no part. The MAXDWORD test stays on the original size, so the limit on what callers may pass doesn't move, and the smaller value is always safe for a DWORD too.

The arithmetic needs care because the lengths come from the file. I compare the stated length with the remaining bytes minus the 12 fixed bytes of a chunk, and the loop condition guarantees that this subtraction can't wrap. The offset grows only after that comparison, so it never passes size, even where std::size_t is 32 bits wide. The first subtraction relies on the signature being present, which holds because IsPng is tested first; the function's comment states that requirement.

I also require at least one IDAT before IEND, since a file with neither pixels nor a truncated chunk would otherwise pass as whole. I leave the checksums and the compressed stream to WIC. Verifying them here would mean reading every byte and duplicating the decoder's work, whereas the question I'm answering is only whether the chunks are all present.

A test should take a small valid PNG and expect false for every shorter prefix of it, which covers cuts inside the signature, a length field, chunk data and a checksum. It should also expect the full bytes to decode, and the same bytes with some appended to give identical pixels. A signature followed by IHDR and IEND alone should be refused. Because all of this follows from the declared contract, the same cases probably make sense for the Linux decoder as well, though that still has to be checked.

@@ -1,10 +1,33 @@
 #include "engine/png_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
 namespace {
+
+// A PNG is a signature and then chunks, each of them a big-endian data length, a type, the
+// data and a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kEmptyChunkSize = kLengthSize + kTypeSize + kChecksumSize;
+
+// The data length that the chunk states.
+std::uint32_t ChunkLength(const BYTE* chunk) {
+  return (static_cast<std::uint32_t>(chunk[0]) << 24) |
+         (static_cast<std::uint32_t>(chunk[1]) << 16) |
+         (static_cast<std::uint32_t>(chunk[2]) << 8) | static_cast<std::uint32_t>(chunk[3]);
+}
+
+// True when the chunk is of the four-letter type.
+bool ChunkIs(const BYTE* chunk, const char* type) {
+  return std::memcmp(chunk + kLengthSize, type, kTypeSize) == 0;
+}
 
 // COM for the calling thread, for as long as one decoding takes: decoding runs on worker
 // threads as well as the main one.
@@ -41,6 +64,23 @@
   Interface* pointer_ = nullptr;
 };
 
+// The size of the PNG from its signature through its IEND chunk, without whatever follows; 0
+// when the bytes end before that or no IDAT chunk comes first. The bytes must pass IsPng.
+std::size_t WholePngSize(const void* bytes, std::size_t size) {
+  const BYTE* const start = static_cast<const BYTE*>(bytes);
+  std::size_t offset = kSignatureSize;
+  bool has_image_data = false;
+  while (size - offset >= kEmptyChunkSize) {
+    const BYTE* const chunk = start + offset;
+    const std::size_t length = ChunkLength(chunk);
+    if (length > size - offset - kEmptyChunkSize) return 0;
+    offset += kEmptyChunkSize + length;
+    if (ChunkIs(chunk, "IEND")) return has_image_data ? offset : 0;
+    if (ChunkIs(chunk, "IDAT")) has_image_data = true;
+  }
+  return 0;
+}
+
 // Decodes the first frame of the PNG bytes into frame; false when WIC cannot.
 bool DecodeFirstFrame(IWICImagingFactory* factory, const void* bytes, std::size_t size,
                       Held<IWICBitmapFrameDecode>& frame) {
@@ -58,13 +98,16 @@
 
 bool DecodePng(const void* bytes, std::size_t size, ImageArgb* image) {
   if (!IsPng(bytes, size) || size > MAXDWORD) return false;
+  // Truncated data is refused here, however much of it WIC would put up with.
+  const std::size_t png_size = WholePngSize(bytes, size);
+  if (png_size == 0) return false;
   ComScope com;
   Held<IWICImagingFactory> factory;
   Held<IWICBitmapFrameDecode> frame;
   if (!com.Ready() ||
       FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.untyped())) ||
-      !DecodeFirstFrame(factory.get(), bytes, size, frame)) {
+      !DecodeFirstFrame(factory.get(), bytes, png_size, frame)) {
     return false;
   }
   UINT width = 0, height = 0;
